Several checks of the transfer bytes sample a rule at too few points, so a wrong implementation could still pass.

- In-band frequency cells are compared at three values.
- An out-of-range channel number is tried under band plan 1 alone.
- A record with only one frequency byte at FF is never decoded.
- The closing block is checked with just channels 1, 7 and 23 enabled.

Please make these checks cover every 2.5 kHz step of the band, the other band plans, such a half-FF record, and each enable flag by itself. These bytes program a radio, so a slip here means wrong channels. Existing expectations must stay.

The weakness is in the logic of the checks, not in the expected values. Each of these tests states a general rule in its comment and then asserts it at a few points. Some plausible mistakes in the tested functions fall between those points, and the test stays green. I want the assertions to reach as far as the comments do.

The frequency table has three in-band rows: 26.0000, 30.0000 and 27.0050. The last one catches plain truncation, since its comment says 15080, not 15079. It does not catch a step check whose tolerance is too tight, or arithmetic that loses precision on other cells. A decimal such as 26.0025 has no exact binary form, so an implementation could refuse it while all three rows pass. A loop from `kMinFrequencyCode` to `kMaxFrequencyCode` tries all 1601 steps. For code 10401 the cell is "26.0025", so transmit must be 0x28A1 and receive must be 10401 + 4278 = 14679, which is 0x3957. Today nothing in the table asks for that pair.

I could add more rows to `cases` instead, but each row needs four hex bytes worked out by hand, and any selection leaves gaps again. The loop takes its cell text from `FrequencyTextFromCode`, which is declared for exactly this conversion. The cost is that a fault in that function would also show up here. The hand-written rows stay as an independent anchor, so a failure in the loop alone points at either the text or an unusual step. The cell text goes into the failure message for that reason.

For `ComputeSlots`, the comment says that a channel outside 1 to 10 leaves both outputs alone, but the call passes plan 1 every time. If the range check sat only in the plan 1 branch, plan 0 with channel 11 would write 11 and 21, and the present loop would not notice. With an outer loop over plans 0 to 4 and 255, that call must leave 7 and 9 in place, and the failure would name plan 0 and channel 11. I include 255 because a band plan byte can hold it, and `ChannelEntry` uses 0xFF as its default.

The values 7 and 9 still work as markers under the added plans. There is one coincidence: plan 0 with channel -1 would compute 9 for the second slot if the range check were missing. The first slot would then become 255 instead of 7, so the pair of assertions still catches the fault. I see no need for other markers.

The empty record has FF in both frequency bytes, and the test expects an empty cell text. That leaves open whether the decoder looks at both bytes. `ChannelEntry::IsEmpty` is documented as needing both, so a record with 0x28 and 0xFF is a real frequency: 0x28FF is 10495 steps, or 26.2375 MHz. A decoder that judged by the low byte alone would return "" and pass today, but it would fail against "26.2375". I choose a value inside the band so that the case does not depend on how out-of-band codes are treated.

In the closing block, only the flags of channels 1, 7 and 23 are set, so two of the other flags could be swapped without any difference in the result. Setting all 23 together would not help, because a swap is invisible there too. Setting one byte at a time in a 24-byte block and expecting exactly one 1, at index n - 1, settles the whole mapping. I send 0xFF as the value, so the rule that a box holds 0 or 1 is checked for each channel as well.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of these functions, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. All the comparisons against fixed values stay, and the assertions for plan 1 remain as part of the wider loop.

@@ -39,6 +39,18 @@
     // Receive adds 10.695 MHz, which is 4278 steps, so 26.0000 is 10400 = 0x28A0 for transmit and
     // 14678 = 0x3956 for receive. 27.0050 receives at 37.7000 MHz, which must come to exactly
     // 15080 steps. Empty and zero cells send FF FF both ways.
+
+    // Every step of the band must encode, because rounding can fail on one step and not on the
+    // next. Receive always lies 4278 steps above transmit.
+    for (int code = kMinFrequencyCode; code <= kMaxFrequencyCode; ++code) {
+        const auto cell = FrequencyTextFromCode(static_cast<std::uint16_t>(code));
+        const BlockFrequency rx = EncodeBlockFrequency(cell, kReceiveOffsetMHz);
+        const BlockFrequency tx = EncodeBlockFrequency(cell, 0.0);
+        EXPECT_TRUE(rx.ok && tx.ok) << cell;
+        EXPECT_EQ(rx.high * 256 + rx.low, code + 4278) << cell;
+        EXPECT_EQ(tx.high * 256 + tx.low, code) << cell;
+    }
+
     const BlockCase cases[] = {
         {"26.0000", 0x39, 0x56, 0x28, 0xA0},
         {"30.0000", 0x3F, 0x96, 0x2E, 0xE0},
@@ -78,13 +90,15 @@
         EXPECT_EQ(a, c.a) << "plan " << c.plan << " channel " << c.channel;
         EXPECT_EQ(b, c.b) << "plan " << c.plan << " channel " << c.channel;
     }
-    // A channel outside 1 to 10 leaves both outputs as they were, so the 7 and 9 placed there must
-    // survive.
-    for (int channel : {0, 11, -1}) {
-        std::uint8_t a = 7, b = 9;
-        ComputeSlots(1, channel, a, b);
-        EXPECT_EQ(a, 7);
-        EXPECT_EQ(b, 9);
+    // A channel outside 1 to 10 leaves both outputs as they were, whatever the plan, so the 7 and 9
+    // placed there must survive.
+    for (int plan : {0, 1, 2, 3, 4, 255}) {
+        for (int channel : {0, 11, -1}) {
+            std::uint8_t a = 7, b = 9;
+            ComputeSlots(plan, channel, a, b);
+            EXPECT_EQ(a, 7) << "plan " << plan << " channel " << channel;
+            EXPECT_EQ(b, 9) << "plan " << plan << " channel " << channel;
+        }
     }
 }
 
@@ -109,6 +123,12 @@
     const DecodedRecord e = DecodeRecord(ChannelEntry::FromBytes(empty));
     EXPECT_EQ(e.row, 9);
     EXPECT_EQ(e.cellText, "");
+
+    // It takes both bytes at FF to be empty. 0x28FF = 10495 steps, which is 26.2375.
+    const std::array<std::uint8_t, 11> lowByteFF = {0x02, 0x28, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0, 0};
+    const DecodedRecord f = DecodeRecord(ChannelEntry::FromBytes(lowByteFF));
+    EXPECT_EQ(f.row, 2);
+    EXPECT_EQ(f.cellText, "26.2375");
 }
 
 TEST(DecodeClosingBlock, FlagsFromBytesOneToTwentyThree) {
@@ -131,6 +151,16 @@
     // Cutting the block to exactly 24 bytes gives the same flags.
     block.resize(24);
     EXPECT_EQ(DecodeClosingBlock(block), expected);
+
+    // Channels 1, 7 and 23 alone would not show two of the other flags swapped, so each byte is
+    // also set by itself.
+    for (std::size_t n = 1; n < kClosingBlockMinSize; ++n) {
+        std::vector<std::uint8_t> single(kClosingBlockMinSize, 0);
+        single[n] = 0xFF;
+        std::array<int, kChannelEnableCount> only{};
+        only[n - 1] = 1;
+        EXPECT_EQ(DecodeClosingBlock(single), only) << "channel " << n;
+    }
 }
 
 }  // namespace
